A reminder's notes are nowhere to be seen in its agenda row. "Call the office" looks the same whether or not its notes hold the number to dial, and the space after a short title stays blank.

Show the first non-blank line of the notes in that space, as small secondary text after the title and any priority mark, shortened with an ellipsis if it is too long. Title, mark and the text at the row's end must keep their places and widths, so the notes are left out when too little space remains. Completed reminders stay as they are.

A Reminder carries a notes string beside its title and priority, but paint never draws it. After the title, the present lines draw the priority mark if there is one, and then call painter.restore(). A user who put a phone number or a room into the notes therefore gets no hint in the row that anything is there. The data already reaches the row through m_reminder, so this is purely a question of what paint does with it.

The room for it exists. The mark is placed after titleMetrics.horizontalAdvance(title), which is the width of the elided title and not the width it was allowed to take. With a short title, everything between that point and right stays blank. The spacer step right -= kSpacing has already moved right clear of the trailing text, so right is a safe limit for one more piece of text, and I need no new layout rule at that end.

The notes come last in the order of importance. I could reserve a share of the row for them before the title is elided, but then a title that fits today would get an ellipsis in favour of less important text. Measuring what is left after the title and mark are drawn avoids that. It also means that the arguments of the existing drawText calls keep their values, so a row without notes paints exactly as it does now.

A second line under the title would show more, but it does not fit this class. ReminderRow::rowHeight() is static and takes no reminder, the header says that every reminder row is as high, and AgendaView asks for that height without naming a reminder. A taller row for some reminders would therefore have to change the agenda's layout as well. The tooltip is no better place, because checkboxToolTip describes what the checkbox does and its texts are tested.

To know where the notes begin, I keep a running position, textEnd. It starts at left plus the advance of the elided title, and when a mark is drawn it grows by kSpacing plus markWidth. The mark is still painted at the end of the title plus kSpacing, which is the same sum as in the present expression. The notes then start one more kSpacing after textEnd, so the gaps between the three texts are equal.

Take a row from 0 to 300 with a trailing text 40 wide, for which right ends at 236. The title starts at 81, the sum of the constants in kTitleOffset. Let the title be 60 wide and the mark 10 wide. The present lines draw the title from 81 to 141 and the mark from 149 to 159, and the stretch from 159 to 236 stays blank. With the new lines the title and mark are in the same places, and the notes start at 167 with a room of 69.

Now take the same row without a mark and with a title 110 wide. The title ends at 191, the notes would start at 199, and 37 would be left for them. In that little room an elided text shows hardly more than its ellipsis, which is noise and not information. I therefore set a least room of 40 and draw no notes below it. The same comparison covers a negative room, which arises when a narrow row leaves the title no space, so no separate check is needed.

Notes are free text, often of several lines, while the row has a single baseline. The title handles this with oneLine, which turns each line break into a space. For notes that would run unrelated lines together and measure the whole text on every paint. I take the first line that holds any text instead. Leading white space is skipped, blank lines included, the text is cut at the next "\n" or "\r", and simplified() reduces inner runs of white space to single spaces.

For example, notes of " \n\tBring  the keys\r\nand the form" give "Bring the keys". A "\r\n" pair needs no special handling, because the cut happens at the "\r". Missing notes and notes of white space only both give an empty string, and eliding an empty string leaves it empty, so paint skips the drawing. A reminder without a title gains most from this: today its row says only "(No title)", and now its notes can tell the user which one it is.

A completed reminder gets no notes. Its title is already drawn in pickText2, and the row should recede once the work is done, so adding text there would pull the wrong way. Open reminders get their notes in the caption font and pickText3. LookColors gives that colour a higher contrast target than pickText2 so that captions stay legible, which suits small text. The smaller font also keeps the notes from reading as part of the title.

Both helpers belong in the anonymous namespace. Nothing outside paint needs them, and the public interface stays as it is, so AgendaView goes on calling paint with the same arguments. Notes edited elsewhere probably appear with the agenda's next repaint, since the row reads them from the reminder each time. The comments that describe the shared baseline and the division of the row have to mention the notes too, because they would otherwise leave out one of the texts.

Tests have to go through paint. An open reminder with a short title should paint differently with and without notes, and the difference should lie to the right of the title and left of the trailing text. The two images should be identical when the notes are only white space, when the reminder is completed, and when a long title fills the row. One more case should pin the line choice: notes that start with a blank line should paint the same as notes that hold only their first real line.

@@ -4,6 +4,8 @@
  * trailingText, which paint calls for the text at the row's end. Height, checkbox frame and
  * baseline all derive from contentHeight, so they move together. The row keeps the day it was
  * built with, while the current time comes in with each paint, so a new day needs a new row.
+ * The notes of an open reminder rank last: their first line takes the room that the other texts
+ * leave, and it is dropped before any of them gives way.
  */
 #include "views/panel/ReminderRow.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr qreal kTitleFontSize = 13;
+
+// The least room the notes are drawn in. Below it, an elided text shows hardly more than its
+// ellipsis.
+constexpr qreal kMinNotesRoom = 40;
 
 const QString kNoTitle = QStringLiteral("(No title)");
 
@@ -64,6 +70,25 @@
     return text;
 }
 
+// The first line of the notes that holds any text, with single spaces between its words; empty
+// when the notes are missing or blank. " \n\tBring  the keys\r\nand the form" gives "Bring the
+// keys".
+QString firstNotesLine(const QString &notes) {
+    const auto first =
+        std::find_if_not(notes.cbegin(), notes.cend(), [](QChar c) { return c.isSpace(); });
+    const auto last =
+        std::find_if(first, notes.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return QStringView(first, last).toString().simplified();
+}
+
+// What the row shows of the notes in the given room, which may be negative; empty when nothing is
+// to be drawn.
+QString notesText(const Reminder &reminder, const QFontMetricsF &metrics, qreal room) {
+    // A completed reminder has been dealt with, so its row stays quiet.
+    if (reminder.isCompleted || room < kMinNotesRoom) return {};
+    return metrics.elidedText(firstNotesLine(reminder.notes), Qt::ElideRight, room);
+}
+
 } // namespace
 
 ReminderRow::ReminderRow(ReminderPtr reminder, QDateTime today, bool isSelected,
@@ -167,7 +192,7 @@
                   reminder.isCompleted ? u"checkmark.circle.fill" : u"circle", kCheckboxSymbolSize,
                   calendarColor);
 
-    // Title, mark and trailing text share the title's baseline.
+    // Title, mark, notes and trailing text share the title's baseline.
     const QFont &titleFont = reminder.isCompleted ? f.doneTitle : f.title;
     const QFontMetricsF titleMetrics(titleFont);
     const qreal centre = box.center().y();
@@ -189,7 +214,8 @@
         // takes it to 236.
         right -= width + kSpacing;
     }
-    // The spacer before the trailing end keeps its spacing even at zero length.
+    // The spacer before the trailing end keeps its spacing even at zero length. Title, mark and
+    // notes share what lies to its left, in that order of drawing, and none of them passes right.
     right -= kSpacing;
 
     const QString mark = priorityMark(reminder.priority);
@@ -203,12 +229,24 @@
     painter.setFont(titleFont);
     painter.setPen(look.color(reminder.isCompleted ? Theme::pickText2 : Theme::pickText));
     painter.drawText(QPointF(left, baseline), title);
+    // Where the texts drawn so far end. It counts the elided title's own width, so mark and notes
+    // stay beside a short title.
+    qreal textEnd = left + titleMetrics.horizontalAdvance(title);
     if (!mark.isEmpty()) {
         painter.setFont(f.mark);
         painter.setPen(look.color(Theme::pickWarning));
-        // Placed after the elided title's own width, so the mark stays beside a short title.
-        painter.drawText(QPointF(left + titleMetrics.horizontalAdvance(title) + kSpacing, baseline),
-                         mark);
+        painter.drawText(QPointF(textEnd + kSpacing, baseline), mark);
+        textEnd += kSpacing + markWidth;
+    }
+
+    // In the same row, a title 60 wide ends at 141 and its mark at 159, so the notes start at 167
+    // and have 236 - 167 = 69. An elided title leaves them too little room to appear.
+    const qreal notesLeft = textEnd + kSpacing;
+    const QString notes = notesText(reminder, captionMetrics, right - notesLeft);
+    if (!notes.isEmpty()) {
+        painter.setFont(f.caption);
+        painter.setPen(look.color(Theme::pickText3));
+        painter.drawText(QPointF(notesLeft, baseline), notes);
     }
     painter.restore();
 }
